When a check in tst_tablewindow fails, the report often hides the cause. A table or graph window that never becomes the active sub-window shows up as a wrong button state or a missing message. Unexpected message boxes and dialogs are not quoted, and a missing PDF looks the same as a file that is not a PDF. Failures should say which window is active, which messages and dialogs appeared, and why the temporary folder or the PDF is unusable. The print test should also confirm that the second dialog really is the print dialog. What the tests already require must still be required.

Several checks here rest on a step that is not itself checked. In gridAndActivation the table is made active with setActiveSubWindow(Frame(list)), and the next line already asks whether btnOutputToGraph is enabled. Frame returns null when the widget's parent is not a QMdiSubWindow, and QMdiArea accepts null as a request to have no active sub-window. A table that failed to embed would therefore be reported as a button that is not enabled, which sends the reader to the toolbar instead of the frame.

The graph half of that test is worse, because it can pass for the wrong reason. If Frame(graph) is null, no sub-window is active, and the button is probably disabled in that state too. The check that the button is not enabled would then succeed, and so would the following check that a click adds no graph window. Both are meant to describe the case where a graph is active, so the test has to establish that case first.

I put the activation into one helper, Activate, which returns the reason for a failure, or an empty string when the window is active. It first tells a missing frame apart, then activates the frame and compares TfrmMain::ActiveChild() with the widget. ActiveChild is the main window's own answer to which child is active, so it is probably also what the button's click works from. That makes it a better witness than asking the MDI area again.

The alternative is to put QVERIFY2 inside the helper. Those macros return only from the function they stand in, so every caller would have to ask QTest::currentTestFailed() afterwards, and the reported line would be the helper's. With a returned string the caller does the QVERIFY2, the test stops at once, and the line number points at the activation that failed.

For a table without a frame, the present code passes null on and fails on isEnabled() with no further text. With the helper, the failure text is "TfrmList has no frame in the main window". If the frame exists but another window stays active, the text names both classes, for example "TfrmList did not become active; the active child is TfrmGraph". When no child is active, it ends in "no window".

In outputToGraph the messages are compared as two QStringLists. When the lists differ in length, QCOMPARE probably reports just the two sizes, and that is the most likely way for this check to fail. Take the "one row" case, which expects no message. If the program showed one box, the report would give the sizes 1 and 0, while the text of the box is exactly what the reader needs. I keep the same equality but print both lists with each text in quotes, or "none" for an empty list. The same wording serves the dialogs and messages of the print test, so it belongs in a small helper, Listed.

The same test takes the last sub-window as the new graph and then checks the cast with a bare QVERIFY(graph). That fails when the list order is not what the test assumes, and the useful fact is what the last sub-window holds instead. I keep that widget in a variable, so the failure can name its class. ClassName also copes with a sub-window without a widget, since widget() may return null. If a table were last, the report would say that the last sub-window holds TfrmList.

In printGraphWindow the dialogs are recorded by objectName, and the checks ask for frmGraphPrint first and for exactly two entries. Nothing directly states that the second entry is the print dialog. The claim does hold today, because the PDF path is given to a printer only inside the branch for a QPrintDialog, and the test goes on to find a file there. I record the print dialog as "QPrintDialog", since I do not know which object name it carries, if any, and compare the whole list. Equality with the two expected names covers both present checks and adds the identity of the second dialog.

This also improves the report when the customise hook is called by mistake. At present the list would hold three entries, and the failure would say that the size is 3 instead of 2. With the whole list printed, the reader sees "customize" and its place in the order. The comment above that check has to change with it, because the check is then about the two names and not just about the number of entries.

The final PDF check joins two conditions, opening the file and finding "%PDF" at its start, in one QVERIFY. A file that was never written and a file with other content give the same failure. I separate them: the first reports file.errorString(), the second the file's size and its first eight bytes. An empty file then reads as 0 bytes starting with "", which points at the printing and not at the path.

One detail of QVERIFY2 matters here. Depending on the Qt version, the condition and the description may be arguments of the same call, and C++ does not fix the order in which arguments are evaluated. If file.open() stood in the condition and file.errorString() in the description, the error could be read before the open has happened. I therefore open the file in its own statement and check the stored result. The temporary folder gets a similar check before its path is used, because an invalid QTemporaryDir would otherwise surface much later as a PDF that cannot be opened.

The places to watch are the successful paths, since nothing in the program changes and the existing cases have to keep passing. The activation checks should hold for the table in all four data rows, including the empty one, and for the real-time graph. The expected messages, the window counts and the title and point checks keep their values. ActiveChild has to return the embedded widget itself and not its frame, which is what its declaration promises.

@@ -53,6 +53,36 @@
 // Null when the widget's parent is not an MDI sub-window, for example a list that was never
 // embedded.
 QMdiSubWindow *Frame(QWidget *w) { return qobject_cast<QMdiSubWindow *>(w->parentWidget()); }
+
+// The class of a window, for a failure message.
+QString ClassName(const QWidget *w)
+{
+    return w ? QString::fromLatin1(w->metaObject()->className()) : QStringLiteral("no window");
+}
+
+// The texts for a failure message, each in quotes.
+QString Listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// Makes the widget's sub-window the active one. Returns why that failed, empty when the main
+// window sees the widget as its active child.
+QString Activate(QWidget *w)
+{
+    QMdiSubWindow *frame = Frame(w);
+    if (!frame)
+        return QStringLiteral("%1 has no frame in the main window").arg(ClassName(w));
+    TfrmMain *main = GraphTest::Main();
+    main->MdiArea->setActiveSubWindow(frame);
+    const QWidget *active = main->ActiveChild();
+    if (active != w)
+        return QStringLiteral("%1 did not become active; the active child is %2")
+            .arg(ClassName(w), ClassName(active));
+    return QString();
+}
 
 int GraphWindowCount()
 {
@@ -113,9 +143,12 @@
     if (!graph)
         graph = CreateRealTimeGraphWindow();
     // The button follows the active sub-window: enabled for a table, disabled for a graph.
-    main->MdiArea->setActiveSubWindow(Frame(list));
+    QString problem = Activate(list);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(main->btnOutputToGraph->isEnabled());
-    main->MdiArea->setActiveSubWindow(Frame(graph));
+    // Without an active graph the checks below would say nothing about graphs.
+    problem = Activate(graph);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!main->btnOutputToGraph->isEnabled());
     // With the graph active the button does nothing.
     const int graphs = GraphWindowCount();
@@ -159,17 +192,22 @@
     QFETCH(int, points);
     TfrmMain *main = GraphTest::Main();
     TfrmList *list = Table(text);
-    main->MdiArea->setActiveSubWindow(Frame(list));
+    const QString problem = Activate(list);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     GraphTest::Answers answers;
     const int before = GraphWindowCount();
     main->btnOutputToGraphClick();
-    QCOMPARE(answers.messages, message.isEmpty() ? QStringList() : QStringList{message});
+    const QStringList expected = message.isEmpty() ? QStringList() : QStringList{message};
+    QVERIFY2(answers.messages == expected,
+             qPrintable(QStringLiteral("messages shown: %1; expected: %2")
+                            .arg(Listed(answers.messages), Listed(expected))));
     QCOMPARE(GraphWindowCount(), before + newWindows);
     if (points < 0)
         return;
     // The newly opened graph is taken as the last sub-window in the MDI list.
-    auto *graph = qobject_cast<TfrmGraph *>(main->MdiArea->subWindowList().last()->widget());
-    QVERIFY(graph);
+    QWidget *last = main->MdiArea->subWindowList().last()->widget();
+    auto *graph = qobject_cast<TfrmGraph *>(last);
+    QVERIFY2(graph, qPrintable(QStringLiteral("the last sub-window holds %1").arg(ClassName(last))));
     QCOMPARE(graph->windowTitle(), QStringLiteral("table"));
     QCOMPARE(graph->PESGraph1->Points(), points);
     if (points == 3) { // the unreadable row stays empty
@@ -186,14 +224,17 @@
     // customisation dialog and its question about saving stay out of it.
     TfrmGraph *graph = CreateRealTimeGraphWindow();
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString pdf = dir.filePath(QStringLiteral("graph.pdf"));
     GraphTest::Answers answers;
     QStringList shown;
     // Every dialog is accepted; a print dialog is first pointed at a PDF file in the temporary
     // folder, so nothing reaches a real printer.
     answers.exec = [&](QDialog *d) {
-        shown << d->objectName();
-        if (auto *print = qobject_cast<QPrintDialog *>(d)) {
+        auto *print = qobject_cast<QPrintDialog *>(d);
+        // Qt's own dialog is listed by its class, the program's dialogs by their object names.
+        shown << (print ? QStringLiteral("QPrintDialog") : d->objectName());
+        if (print) {
             print->printer()->setOutputFormat(QPrinter::PdfFormat);
             print->printer()->setOutputFileName(pdf);
         }
@@ -207,15 +248,22 @@
     const QColor desk = graph->PESGraph1->DeskColor();
     QPrinter printer;
     PrintDocument(graph, printer);
-    QCOMPARE(shown.value(0), QStringLiteral("frmGraphPrint"));
-    // Exactly two entries means the customise hook was never called between the print page and the
-    // print dialog.
-    QCOMPARE(shown.size(), 2);
-    QCOMPARE(answers.messages, QStringList());
+    // Exactly these two, in this order, means the customise hook was never called between the print
+    // page and the print dialog.
+    const QStringList expected{QStringLiteral("frmGraphPrint"), QStringLiteral("QPrintDialog")};
+    QVERIFY2(shown == expected, qPrintable(QStringLiteral("dialogs shown: %1").arg(Listed(shown))));
+    QVERIFY2(answers.messages.isEmpty(),
+             qPrintable(QStringLiteral("messages shown: %1").arg(Listed(answers.messages))));
     QFile file(pdf);
     // The file exists and begins with the PDF signature, so the printer from the print dialog did
-    // the printing.
-    QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll().startsWith("%PDF"));
+    // the printing. It is opened ahead of the check, so that errorString() is read afterwards.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    const QByteArray content = file.readAll();
+    QVERIFY2(content.startsWith("%PDF"),
+             qPrintable(QStringLiteral("not a PDF: %1 bytes, starting with \"%2\"")
+                            .arg(content.size())
+                            .arg(QString::fromLatin1(content.left(8)))));
     QCOMPARE(graph->PESGraph1->DeskColor(), desk); // the screen's look comes back
     // With an empty third argument the title is the first two joined by two spaces, a dash and two
     // spaces.
